In the PSD dialog, browsing for an empty raw file, fragment file or precursor text file starts in the project's folders, even when another of these three fields already names a file. The MS and fragment data of one sample usually lie together, so a user working outside the project has to find the same folder again for the second file. When the field is empty, please start the browse in the folder of a data file that is already set and still exists. For the fragment file, prefer the MS source currently selected. Filled fields, and dialogs with no such file, should browse as they do today.

The three data browses each look at just two things: their own field and the project. `OnRawBrowse` and `OnRawfragmentBrowse` hand `m_strRaw` or `m_strRawFragment` to `BrowseDataFile` together with `m_strProject`, and `OnTextBrowse` hands `m_strMSText` to `Browse`. None of them considers that one of the other two fields may already name a file of the same sample.

`BrowseDataFile` starts from the field it receives, or from the project's "\Data\" folder when that field is empty. `Browse` behaves similarly: it builds a fallback from the project and the row's default, and `BrowseFile` uses that fallback for an empty field. A user whose data lie outside the project therefore navigates to the same folder once for the MS data and again for the fragment data.

Take the project "C:\P", an existing MS raw file "C:\Runs\Plate7\ms.raw" and an empty fragment field. At present `OnRawfragmentBrowse` passes an empty text and "C:\P", so the data browser starts in "C:\P\Data\". With the new lines, `BrowseDataFile` receives "C:\Runs\Plate7\" as its starting field, and the user is already in the right folder.

The precursor text browse uses the standard file dialog, which needs an initial name and not just a folder. With the same raw file and an empty `m_strMSText`, the present fallback is "C:\P\Data\PSDORVI_P14R_MS". The new one is "C:\Runs\Plate7\PSDORVI_P14R_MS". I keep the last part of the row's default because that gives the dialog the same form of initial name as before, with another folder in front of it.

I considered passing the whole path of the other file as the starting field. That would propose the MS file as the fragment file, and a quick OK would then put the same file in both places. Passing the folder alone avoids this. A folder with a closing separator is also the form that the project's "\Data\" default already has, so the data browser should accept it without special treatment.

Writing a guessed path into the empty field before browsing would be simpler still, but a cancelled browse would then leave a value the user never chose. The starting folder therefore stays in a local value, and the member changes only inside the `if` body, after a choice. Cancelling leaves the field and the controls alone, as it does now.

The starting folder must not override a filled field. `NeighbourFolder` takes the field being browsed as its first argument and returns an empty text at once when that field has content. `BrowseData` then passes the field itself, and `Browse` passes it on to `BrowseFile`, so those calls get the values they get today. This early return also means that the file system is not queried when the answer would not be used.

A path in another field may be out of date, because a document can name a file that has since been moved. Starting in a folder that is gone would be worse than starting in the project. I therefore ask `CFileS::GetStatus` about each candidate and skip any that does not exist. If none qualifies, the folder is empty and the project default applies exactly as before.

The status record also supplies the full Windows path in `m_szFullName`, and I take the folder from there instead of from the field text. A relative name in the document then still gives a complete starting folder. The record cuts a very long path to fit, but what precedes the last separator of a cut path is still a folder on the way to the file, so the result remains usable.

The order of the candidates matters when two other fields are filled. For the fragment file the better hint is the MS source that will really be used, so I read `m_nMSFileType`: index 0 puts `m_strRaw` first, and any other value puts `m_strMSText` first. The member is up to date because the radio handlers call `StoreControls`. For the raw and the text browse the fragment file comes first, since it belongs to the dataset whichever MS source is selected, and the alternative MS source comes second.

I leave the method, calibration and sample-list browses as they are. Methods and calibrations have default places of their own, and the folder of a measurement says little about where they are kept. For this reason the new parameter of `Browse` defaults to an empty text, so its other callers compile unchanged and get the same fallback. A row whose `defaultFolder` is null still gives an empty initial name.

Everything new can live in the unnamed namespace, so the class needs no new member or handler. `ReverseFind`, `Left` and `Mid` on `CString` are enough to split a path, and the list of candidates is a `std::initializer_list` of pointers, which needs its standard header. Two existing comments need attention: the one saying that the handlers differ just in the row and the field would become false, and the one in `StoreControls` should mention that the fragment browse now reads the radio choice too.

The candidates are the members, not the text on the screen. A path typed into an edit box counts once the controls have been read, for example by `StoreControls`. I do not add an `UpdateData(TRUE)` to the browse handlers, because that would change what the handlers do with typed text in general, which is a separate question from where a browse begins.

A test should create a real file for the neighbouring field, since a path that does not exist deliberately has no effect. It should pin the starting folder for each of the three browses, the preference of the fragment browse under both radio choices, and the fall through to the second candidate when the first is missing. It should also check that a filled field wins, that the project default remains when no candidate exists, and that cancelling leaves the empty field empty. Any existing test that browses for an empty data field while another field names an existing file still has to be checked against the new start.

@@ -12,6 +12,7 @@
 #include "platform/module/AfxModule.h"
 #include "platform/window/DataExchange.h"
 
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -24,7 +25,8 @@
 constexpr const char* kRawFragmentTitle = "Fragment Spectrum Data Browser";
 
 // One row for each button that opens the standard file dialog, so the handlers differ just in the
-// row and the field they pass.
+// row and the field they pass. The text browse alone adds a folder, that of a data file which is
+// already set.
 struct FileBrowse {
     const char* defaultFolder; // after the project folder; null: no default
     const char* extension;
@@ -37,14 +39,69 @@
                                     "Precursor Text Files (*.txt)|*.txt|"};
 constexpr FileBrowse kSampleListBrowse = {nullptr, "*.spl", "Sample Lists (*.spl)|*.spl|"};
 
-// Builds the fallback on every call, but BrowseFile uses it only for an empty field. The project
-// "C:\P" with the method row gives "C:\P\Methdb\Default"; a row without a folder gives an empty
-// initial name.
+// The data fields that a browse for another data field may start beside, the preferred one first.
+// They are pointers because an initializer list cannot hold references.
+using NeighbourFields = std::initializer_list<const CString*>;
+
+// The part of a path up to and including its last separator: "C:\Runs\ms.raw" gives "C:\Runs\".
+// ReverseFind answers -1 for a name without a separator, which gives an empty text.
+CString FolderPart(const CString& path) {
+    return path.Left(path.ReverseFind('\\') + 1);
+}
+
+// The folder, with its closing separator, in which the browse for an empty data field starts: that
+// of the first neighbour whose file exists. The MS and the fragment data of one sample usually lie
+// together. Empty when the field has a value of its own, which always wins, and when no neighbour
+// helps; the project's default applies in the second case.
+CString NeighbourFolder(const CString& field, NeighbourFields neighbours) {
+    if (!field.IsEmpty())
+        return CString();
+    for (const CString* neighbour : neighbours) {
+        if (neighbour->IsEmpty())
+            continue;
+        // A path in the document can be out of date, and a folder that is gone is a worse start
+        // than the project.
+        CFileStatus status;
+        if (CFileS::GetStatus(*neighbour, status) == 0)
+            continue;
+        // Taken from the full path of the record, so that a relative name in the field still gives
+        // a complete folder.
+        const CString folder = FolderPart(status.m_szFullName);
+        if (!folder.IsEmpty())
+            return folder;
+    }
+    return CString();
+}
+
+// The initial name for an empty field. The project "C:\P" with the method row gives
+// "C:\P\Methdb\Default"; a row without a folder gives an empty name. A neighbour folder replaces
+// everything but the last part of the row's default: the text row gives
+// "C:\P\Data\PSDORVI_P14R_MS" without one and "C:\Runs\PSDORVI_P14R_MS" with "C:\Runs\".
+CString FallbackName(const FileBrowse& browse, const CString& project,
+                     const CString& neighbourFolder) {
+    if (browse.defaultFolder == nullptr)
+        return CString();
+    const CString standard(browse.defaultFolder);
+    if (neighbourFolder.IsEmpty())
+        return project + standard;
+    return neighbourFolder + standard.Mid(FolderPart(standard).GetLength());
+}
+
+// Builds the fallback on every call, but BrowseFile uses it only for an empty field.
 std::optional<CString> Browse(const FileBrowse& browse, const CString& field,
-                              const CString& project) {
-    const CString fallback =
-        browse.defaultFolder != nullptr ? project + browse.defaultFolder : CString();
+                              const CString& project,
+                              const CString& neighbourFolder = CString()) {
+    const CString fallback = FallbackName(browse, project, neighbourFolder);
     return BrowseFile(field, fallback, browse.extension, browse.filter);
+}
+
+// The host's data browser for a raw or fragment field. It starts from the text it is given, so a
+// neighbour folder goes in the place of the empty field; the field itself is not changed. Without
+// such a folder the browser gets the field and falls back to the project on its own.
+std::optional<CString> BrowseData(HWND owner, const CString& field, const CString& project,
+                                  const char* title, NeighbourFields neighbours) {
+    const CString folder = NeighbourFolder(field, neighbours);
+    return BrowseDataFile(owner, folder.IsEmpty() ? field : folder, project, title);
 }
 
 } // namespace
@@ -153,7 +210,8 @@
 // Reads all the controls, not just the one clicked. Without this, the UpdateData(FALSE) that ends
 // a browse would put the previous radio or check box choice back on the screen.
 void CPSDInterfaceDialog::StoreControls() {
-    // The choice is recorded, not enforced: nothing is enabled, disabled or cleared.
+    // The choice is recorded, not enforced: nothing is enabled, disabled or cleared. The fragment
+    // browse reads the recorded MS source to decide which file it prefers to start beside.
     UpdateData(TRUE);
 }
 
@@ -186,7 +244,10 @@
 }
 
 void CPSDInterfaceDialog::OnTextBrowse() {
-    if (const auto chosen = Browse(kTextBrowse, m_strMSText, m_strProject)) {
+    // The fragment file comes first, since it belongs to the dataset whichever MS source is
+    // selected.
+    const CString folder = NeighbourFolder(m_strMSText, {&m_strRawFragment, &m_strRaw});
+    if (const auto chosen = Browse(kTextBrowse, m_strMSText, m_strProject, folder)) {
         SetMSText(*chosen);
         UpdateData(FALSE);
     }
@@ -202,15 +263,22 @@
 }
 
 void CPSDInterfaceDialog::OnRawBrowse() {
-    if (const auto chosen = BrowseDataFile(m_hWnd, m_strRaw, m_strProject, kRawTitle)) {
+    // The same order as in the text browse: the fragment file, then the other MS source.
+    if (const auto chosen = BrowseData(m_hWnd, m_strRaw, m_strProject, kRawTitle,
+                                       {&m_strRawFragment, &m_strMSText})) {
         SetRaw(*chosen);
         UpdateData(FALSE);
     }
 }
 
 void CPSDInterfaceDialog::OnRawfragmentBrowse() {
-    if (const auto chosen =
-            BrowseDataFile(m_hWnd, m_strRawFragment, m_strProject, kRawFragmentTitle)) {
+    // The MS source in use is the better hint; the other one still serves when the first is empty
+    // or its file is gone.
+    const bool useRaw = m_nMSFileType == 0;
+    const CString& selected = useRaw ? m_strRaw : m_strMSText;
+    const CString& other = useRaw ? m_strMSText : m_strRaw;
+    if (const auto chosen = BrowseData(m_hWnd, m_strRawFragment, m_strProject, kRawFragmentTitle,
+                                       {&selected, &other})) {
         SetRawFragment(*chosen);
         UpdateData(FALSE);
     }
